The projection names test pairs a random rule with a twin that has both its positive body predicates and its comparisons changed together. An auxiliary name that loses just one of these differences can therefore slip through, because the other difference still keeps the two names apart. The negative literal is not changed in the twin at all. The random programs should also contain twins that differ from their rule in a single respect, and the full twin should cover the negative literal too. A few fixed programs should exercise each kind of twin on every run, independent of the seeds.

The test guards against two different rule bodies ending up with the same auxiliary predicate. The comment on `RuleParts` gives the typical case: p with "not X > 2" and p_ with "X > 2" met in one auxiliary predicate. The generator aims at this by printing a rule and then, half of the time, its twin. How much the test can catch depends on which differences the twin has.

At present `twin()` moves every positive predicate to its sibling where there is one, and flips every entry of `negated`, in a single step. That suits the collision in the comment, where two differences cancel out in the made name. It suits a simpler mistake badly. Suppose a made name ignored whether a comparison is negated. For p with "not X > 2" the twin uses p_ with "X > 2", and the predicate alone keeps the two names apart, so the twin does not expose the mistake.

The negative literal is a second gap. `negative` is one finished string holding both name and arguments, so `twin()` has no predicate index to look up and copies the string as it is. A rule with "not p(X)" gets a twin that also says "not p(X)". Two bodies that differ in just their negative predicate therefore come up only when two independently drawn rules happen to match otherwise, which is probably rare.

I want `twin` to take the set of parts to change. Three bits cover the positive predicates, the negative literal and the comparisons, and `TwinAll` combines them. Separate methods for each kind would repeat the copying and make the full twin a fourth variant to keep in step. With a mask, the full twin is simply the case where all the bits are set, and both the generator and the fixed cases can loop over or pick from `TwinChoices`.

For the negative literal to take part, it has to be stored like the positive ones: an index into `Predicates` and the argument text beside it. An index of -1 stands for no negative literal, since 0 is a valid index. `text()` then tests `negative >= 0` and puts the name and arguments together when it prints. In `rule()` the predicate is still drawn before its arguments, so the literal itself is drawn as before. The lookup with its fallback moves into `siblingOf`, because two places now need it.

The full twin should stay as frequent as it is, because it is the one that reproduces the collision in the comment. So I keep its `pick(2)` and add a separate draw, one time in three, for a twin with a single part changed. Replacing some full twins with single ones would keep the programs smaller, but it would weaken the existing coverage. The cost is at most one more rule for each generated rule, which should be small next to running the solver.

A single change can turn out to be no change: a rule may have no negative literal, no comparison, or only predicates without a sibling. Printing the result would then repeat the rule word for word and say nothing about names. I compare the texts and leave out such a copy. The full twin keeps its present behaviour and is printed even when it equals the rule. The extra draws also shift the random sequence, so a given seed produces a different program than it does now. That is acceptable because the check compares two runs of the same text and depends on no particular program.

Take a rule that reads "pred0(X) :- q(X,Y), p__(X), not p(X), not Y > 2." The present twin is "pred0(X) :- q_(X,Y), p__(X), not p(X), Y > 2.", with the negative literal untouched. With `TwinAll` it becomes "pred0(X) :- q_(X,Y), p__(X), not p_(X), Y > 2." With `TwinComparisons` it is "pred0(X) :- q(X,Y), p__(X), not p(X), Y > 2.", which differs from the rule in the sign of the comparison and nowhere else. p__ has no sibling, so it stays in every twin.

Random draws alone do not guarantee that each kind of twin appears in a program where a mix-up would show. I therefore use that same rule as a fixed sample and append four programs to the 150 random ones, one per entry of `TwinChoices`. They go through the same `runUnderOptions` call with the same two option strings, so they need no expectation of their own about the output format.

The facts matter here, because all the twins share the head pred0. If a twin derived the same atoms as the rule, merging their auxiliary predicates would change nothing. With the chosen facts the rule derives pred0(1) only: q(1,1) and q(3,2) pass the comparison, and p(3) blocks 3. The predicate twin adds pred0(2) through q_(2,1). The negative twin adds pred0(3), since p_(1) blocks 1 instead. The comparison twin adds pred0(2) through q(2,3), and the full twin adds pred0(3) through q_(3,3). Each program thus has an atom that depends on its twin keeping its own meaning.

The twins themselves also deserve a direct check. If `twin` quietly stopped changing one part, the differential test would still pass while covering less. A small test that compares the printed text of the sample rule and its four twins pins this down without running the solver. It also fixes the spacing and the place of the negative literal in `text()`, which now builds that literal from two fields.

The syntax fed to the solver does not grow. A sibling has to share the arity of its name for the arguments to fit, which the positive literals already rely on, and the argument text of the negative literal stays the same in the twin. Its variables are still bound by the positive literals, because those keep their arguments as well. The fixed rules use the same forms as the generated ones. The opening comment speaks of random programs only, so it should mention the fixed ones too.

@@ -1,4 +1,5 @@
-// Random small programs over predicate names and constants chosen to look
+// Random small programs, and a few fixed ones, over predicate names and
+// constants chosen to look
 // like one another and like the names the rewritings make (p, p_, p__,
 // quoted names holding commas, brackets, "#query" or a whole auxiliary
 // name): the answer sets with projection rewriting (on by default) must be
@@ -53,15 +54,30 @@
 const char* const Constants[] = {"1", "2", "3", "c", "\"]\"", "\"int[1]\"", "\"1],[2=\"", "\"2\""};
 constexpr int ConstantCount = int(sizeof(Constants) / sizeof(Constants[0]));
 
-// A rule as parts, so that its twin can be made: the same rule over the
+// The parts of a rule that a twin changes, to be combined with |.
+constexpr unsigned TwinPredicates = 1;   // the positive body literals
+constexpr unsigned TwinNegative = 2;     // the negative literal
+constexpr unsigned TwinComparisons = 4;  // the signs of the comparisons
+constexpr unsigned TwinAll = TwinPredicates | TwinNegative | TwinComparisons;
+// The single parts first, then all of them together.
+const unsigned TwinChoices[] = {TwinPredicates, TwinNegative, TwinComparisons, TwinAll};
+constexpr int SinglePartCount = 3;
+
+// The sibling of a predicate, or the predicate itself when it has none.
+int siblingOf(int p) { return Predicates[p].sibling >= 0 ? Predicates[p].sibling : p; }
+
+// A rule as parts, so that its twins can be made: the same rule over the
 // siblings of its body predicates, with its comparisons negated the other
-// way. Without one-to-one auxiliary names, p with "not X > 2" and p_ with
+// way, or with only one of these parts changed, so that no other difference
+// hides a lost one.
+// Without one-to-one auxiliary names, p with "not X > 2" and p_ with
 // "X > 2" met in one auxiliary predicate.
 struct RuleParts {
     std::string head;
     std::vector<int> predicates;  // of the positive body literals
     std::vector<std::string> arguments;  // per positive literal: "(...)" or ""
-    std::string negative;         // a negative literal, or empty
+    int negative = -1;            // the predicate of a negative literal, or -1
+    std::string negativeArguments;
     std::vector<std::string> comparisons;
     std::vector<bool> negated;    // per comparison
 
@@ -69,16 +85,18 @@
         std::string out = head + " :- ";
         for (size_t i = 0; i < predicates.size(); ++i)
             out += (i ? ", " : "") + std::string(Predicates[predicates[i]].name) + arguments[i];
-        if (!negative.empty()) out += ", not " + negative;
+        if (negative >= 0) out += std::string(", not ") + Predicates[negative].name + negativeArguments;
         for (size_t i = 0; i < comparisons.size(); ++i) out += (negated[i] ? ", not " : ", ") + comparisons[i];
         return out + ".";
     }
 
-    RuleParts twin() const {
+    RuleParts twin(unsigned parts) const {
         RuleParts t = *this;
-        for (int& p : t.predicates)
-            if (Predicates[p].sibling >= 0) p = Predicates[p].sibling;
-        for (size_t i = 0; i < t.negated.size(); ++i) t.negated[i] = !t.negated[i];
+        if (parts & TwinPredicates)
+            for (int& p : t.predicates) p = siblingOf(p);
+        if ((parts & TwinNegative) && t.negative >= 0) t.negative = siblingOf(t.negative);
+        if (parts & TwinComparisons)
+            for (size_t i = 0; i < t.negated.size(); ++i) t.negated[i] = !t.negated[i];
         return t;
     }
 };
@@ -95,7 +113,12 @@
         for (int i = 0, n = pick(3) + 2; i < n; ++i) {
             const RuleParts r = rule();
             out << r.text() << "\n";
-            if (pick(2)) out << r.twin().text() << "\n";
+            if (pick(2)) out << r.twin(TwinAll).text() << "\n";
+            if (pick(3) == 0) {
+                // Without the part to change, the twin is the rule again.
+                const std::string changed = r.twin(TwinChoices[pick(SinglePartCount)]).text();
+                if (changed != r.text()) out << changed << "\n";
+            }
         }
         return out.str();
     }
@@ -150,8 +173,8 @@
             r.arguments.push_back(arguments(r.predicates.back(), false));
         }
         if (pick(3) == 0) {
-            const int p = predicate();
-            r.negative = Predicates[p].name + arguments(p, true);
+            r.negative = predicate();
+            r.negativeArguments = arguments(r.negative, true);
         }
         for (int i = 0, n = pick(3); i < n; ++i) {
             const char* ops[] = {" > ", " != ", " = ", " < "};
@@ -173,10 +196,41 @@
     std::string bound;  // variables bound by the positive literals of the body
 };
 
+// A rule that every choice of parts changes; Y is there to be projected out.
+RuleParts sampleRule() {
+    RuleParts r;
+    r.head = "pred0(X)";
+    r.predicates = {3, 2};  // q, p__
+    r.arguments = {"(X,Y)", "(X)"};
+    r.negative = 0;  // p
+    r.negativeArguments = "(X)";
+    r.comparisons = {"Y > 2"};
+    r.negated = {true};
+    return r;
+}
+
+// Over these the sample rule derives pred0(1) only, and each of its twins
+// one other atom, so that a twin taken for the rule is noticed.
+const char* const SampleFacts =
+    "p__(1). p__(2). p__(3). p(3). p_(1).\n"
+    "q(1,1). q(2,3). q(3,2). q_(2,1). q_(3,3).\n";
+
+TEST(ProjectionNamesDifferential, TwinsChangeTheChosenParts) {
+    const RuleParts r = sampleRule();
+    EXPECT_EQ(r.text(), "pred0(X) :- q(X,Y), p__(X), not p(X), not Y > 2.");
+    EXPECT_EQ(r.twin(TwinPredicates).text(), "pred0(X) :- q_(X,Y), p__(X), not p(X), not Y > 2.");
+    EXPECT_EQ(r.twin(TwinNegative).text(), "pred0(X) :- q(X,Y), p__(X), not p_(X), not Y > 2.");
+    EXPECT_EQ(r.twin(TwinComparisons).text(), "pred0(X) :- q(X,Y), p__(X), not p(X), Y > 2.");
+    EXPECT_EQ(r.twin(TwinAll).text(), "pred0(X) :- q_(X,Y), p__(X), not p_(X), Y > 2.");
+}
+
 TEST(ProjectionNamesDifferential, AdversarialNamesKeepTheAnswerSets) {
     const std::vector<std::string> options = {"-ORp-", ""};
     std::vector<std::string> texts;
     for (unsigned seed = 1; seed <= 150; ++seed) texts.push_back(Generator(seed).program());
+    const RuleParts sample = sampleRule();
+    for (unsigned parts : TwinChoices)
+        texts.push_back(SampleFacts + sample.text() + "\n" + sample.twin(parts).text() + "\n");
     quarn::test::runUnderOptions(texts, options, 12, true, [&](size_t p, std::vector<quarn::test::RunResult>& runs) {
         const quarn::test::RunResult& reference = runs[0];
         const quarn::test::RunResult& projected = runs[1];
